The field-service tests claim more about messages than they check. An emptied decimal field, an empty optical field and accepted texts could show a stray message unnoticed, and a refusal that shows nothing makes the test read a missing or earlier message. For SetDecimalFieldText and NormaliseSignedField, the tests should pin down that accepted texts stay silent and each refusal shows exactly one message.

The tests around SetDecimalFieldText and NormaliseSignedField look at messages through prompt.last().text alone. That compares the wording of the newest message, but says nothing about how many messages were recorded or whether the call just made produced one. The comments go further: an emptied input "is not an error", and an empty field "passes without a message". The present lines check the NULL value and the false return there, but not the silence.

There is also a flaw in how refusals are read. ScriptedPrompt keeps the messages in a QVector, and last() forwards to that vector's last(). If NormaliseSignedField refused " x1 " silently and nothing had been recorded before, last() would run on an empty vector, which is an assertion failure in a debug Qt build and undefined behaviour in a release build. The test process could die instead of reporting a failed check. If SetDecimalFieldText refused "x" silently, last() would still hold the message about 2.5555, and the failure would show a text that belongs to another call.

I empty the record before each call or loop pass whose messages matter, and then compare prompt.count(). Accepted texts expect 0, and refusals expect 1. For refusals I use ASSERT_EQ, because the following line dereferences the last message and must not run without one. Comparing the whole prompt.texts() list at the end would also find extra messages, but it would not tie a stray message to the input that caused it. The input is therefore streamed into the count checks inside the two loops. The message for 2.5555 needs care: it is deliberately read after displayLabel changes, so the record may be emptied only after that comparison.

Two inputs show the difference. Suppose the empty SPBM field returned false but also showed a warning. The present check passes, because it looks at the return value alone; with the count check, 1 is compared with 0 and the test fails. Suppose " x1 " were refused with the same message shown twice. Today last() matches and the test passes; with the new check, 2 is compared with 1 and fails. With correct behaviour, "1.5" still becomes "+1.50" and now also has to leave the record empty, while "--1" has to leave exactly one message quoting --1.

I also check that DJ is still 2.5 after "x" is refused. So far only the refusal for too many decimals checks the value, and text that is no number at all probably takes a different path. The existing comparisons of values, return codes and texts stay as they are. The zero expected after 2.5 depends on the record being empty before that call, which I still have to confirm in the test. I leave NormaliseSignedValue alone, because it takes no caption and I have no basis here for what it shows when it refuses "ab".

@@ -176,18 +176,28 @@
     // means that no caption is given.
     TFormDM::SetDecimalFieldText(lines, QStringLiteral("DJ"), QStringLiteral("2.5"), QString());
     EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("DJ")), 2.5);
+    EXPECT_EQ(prompt.count(), 0);
     TFormDM::SetDecimalFieldText(lines, QStringLiteral("DJ"), QStringLiteral("2.5555"), QString());
     EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("DJ")), 2.5); // refused: unchanged
+    // Ends the test if the refusal was silent, because its message is read below.
+    ASSERT_EQ(prompt.count(), 1);
     // Without a caption the message names the field's label.
     DatasetFields::of(lines).field(QStringLiteral("DJ"))->displayLabel = QStringLiteral("折后价");
     // This message was shown before the label changed, so it still says DJ. The next refusal picks
     // up the new label.
     EXPECT_EQ(prompt.last().text, decPart.arg(QStringLiteral("DJ"), QStringLiteral("2.5555")));
+    // Emptied only now, so that the message compared next can only come from the next refusal.
+    prompt.clear();
     TFormDM::SetDecimalFieldText(lines, QStringLiteral("DJ"), QStringLiteral("x"), QString());
+    ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().text, notNumber.arg(QStringLiteral("折后价"), QStringLiteral("x")));
+    // A text that is no number at all leaves the field alone too.
+    EXPECT_DOUBLE_EQ(lines.asFloat(QStringLiteral("DJ")), 2.5);
     // An emptied input clears the field to NULL instead of storing zero, and is not an error.
+    prompt.clear();
     TFormDM::SetDecimalFieldText(lines, QStringLiteral("DJ"), QString(), QString());
     EXPECT_TRUE(lines.isNull(QStringLiteral("DJ")));
+    EXPECT_EQ(prompt.count(), 0);
 
     // Starts at -1 so that the zero written for an empty text can be recognised. This method hands
     // the number back and, like the check, returns true on refusal.
@@ -241,27 +251,34 @@
         const char* stored;
     } cases[] = {{"1.5", "+1.50"}, {"-0.25", "-0.25"}, {"-0", "-0.00"}, {" +2 ", "+2.00"}};
     for (const auto& c : cases) {
+        prompt.clear();
         // SPBM serves simply as a text column here. NormaliseSignedField reads the typed text from
         // the field itself, so it has to be stored first.
         lines.setValue(QStringLiteral("SPBM"), QString::fromLatin1(c.typed));
         EXPECT_FALSE(
             TFormDM::NormaliseSignedField(lines, QStringLiteral("SPBM"), QStringLiteral("球镜")));
         EXPECT_EQ(lines.asString(QStringLiteral("SPBM")), QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_EQ(prompt.count(), 0) << c.typed;
     }
     // Stricter than the decimal check: an exponent, which CheckDecimalText accepts, is refused
     // here.
     for (const char* refused : {" x1 ", "--1", "1e2"}) {
+        prompt.clear();
         lines.setValue(QStringLiteral("SPBM"), QString::fromLatin1(refused));
         EXPECT_TRUE(
             TFormDM::NormaliseSignedField(lines, QStringLiteral("SPBM"), QStringLiteral("球镜")));
+        // One message for each refusal; without it there would be no last message to read.
+        ASSERT_EQ(prompt.count(), 1) << refused;
         // The message quotes the text without its surrounding blanks, so ' x1 ' is reported as x1.
         EXPECT_EQ(prompt.last().text, QStringLiteral("[球镜]的值[%1]不是合法的数字！")
                                           .arg(QString::fromLatin1(refused).trimmed()));
     }
     // An empty field is no error and passes without a message.
+    prompt.clear();
     lines.setValue(QStringLiteral("SPBM"), QString());
     EXPECT_FALSE(
         TFormDM::NormaliseSignedField(lines, QStringLiteral("SPBM"), QStringLiteral("球镜")));
+    EXPECT_EQ(prompt.count(), 0);
 
     // Mind the opposite meaning: this method takes the text as an argument and returns true when
     // it has stored it, whereas NormaliseSignedField returns true when it refuses.
